The symbol list cases cover dialogs that the user confirms and entries that the dialog refuses, but not a user who opens a dialog, types something acceptable and cancels. A form that ignored the cancelled answer could add, rename or delete a security, and these cases would still pass. Please cover cancelling the add, edit, delete and find dialogs. The stored symbols should stay as they were, a cancelled rename should leave the price file under its old symbol, and a cancelled search should leave the grid selection alone. The existing checks must stay.

The forms in these cases never see a real user. ExecModal hands each dialog to a queued script, and the script's return value stands for the button that was pressed. The scripts here stand for a user who goes through with the action, or whose entry is turned down with a message. The third outcome, a plain Cancel after a perfectly good entry, is missing. It matters because the click methods are what decide whether Stocks.sbl, the price files and the watch list change, and they decide it from that return value.

The deletion case shows the gap most clearly. It selects row 3 and goes straight to a confirmed delete, so it would pass just as well if DeleteBtnClick ignored the answer and always removed the record. The renaming case has the same weakness. It selects row 1, saves the symbol as Z and checks the result, which says nothing about whether the save was needed for the files to move.

I want one small helper beside the existing script helpers, because all four dialogs are cancelled in the same way. It optionally types a text into one named line edit and then returns QDialog::Rejected. One field is enough: SymbolEdit for add and edit, FindWhat for the search, and none for delete, whose fields are disabled. Extending scriptSave or scriptFind with a flag would be the alternative, but each of them describes one dialog, and the delete dialog would fit neither. I also prefer returning the code to clicking the cancel button, because ExecModal's contract is that the script returns the button pressed, and the helper then does not depend on that button's object name.

For delete and edit, I put the cancelled attempt in front of the confirmed one in the existing cases. The records needed are already there, and the order gives a stronger check: the confirmed action has to work after a cancelled one on the same form. In the deletion case, the cancelled dialog must leave A=ALPHA, B=BETA and C=GAMMA on file. Under the present lines, a form that deleted regardless of the answer goes unnoticed. With the cancelled attempt in place, such a form would leave only A=ALPHA and B=BETA at that point, and the comparison would fail.

The rename works the same way. The script types Z into SymbolEdit and cancels, so the file must still read A=ALPHA and M=MIDDLE, the price file of A must exist, and there must be no price file for Z. Checking the price files as well as the records matters, because a rename touches several files, and a form could restore the record yet still have moved the prices. After that, the confirmed rename to Z runs exactly as it does today, and its checks stay untouched.

Add and find get cases of their own. For add, one symbol A is on file and the script types B before cancelling. B is a valid symbol, so the reason nothing is stored can only be the cancelled answer and not a refused entry. The file must hold only A=ALPHA, and no message box may appear, since cancelling is not an error.

For find, I keep the case apart from the search by name, because that case depends on where its first search starts, and I do not want to move its selection beforehand. The new case selects row 2 and types A, which occurs in both the symbol A and the name ALPHA. Whichever column the dialog offers, a search that ran anyway from the top would therefore land on row 1. The case expects row 2 to stay selected and no message to appear.

QV_VERIFY_ENV at the end of each of these cases also reports scripts that nobody asked for, so a click method that never opened its dialog cannot pass as a successful cancel. I leave the state of FindNextBtn after a cancelled search unchecked, because the form's rule for it still has to be checked and I do not want to fix a guess in a test. Nothing in the program has to change for this.

@@ -96,6 +96,16 @@
         d->findChild<QLineEdit *>("FindWhat")->setText(text);
         d->findChild<QRadioButton *>(byName ? "FindName" : "FindSymbol")->setChecked(true);
         return int(QDialog::Accepted);
+    });
+}
+
+// Types a text into one line edit, when one is named, and cancels the dialog.
+void scriptCancel(const QString &field = QString(), const QString &text = QString())
+{
+    QueueModalScript([=](QDialog *d) {
+        if (!field.isEmpty())
+            d->findChild<QLineEdit *>(field)->setText(text);
+        return int(QDialog::Rejected);
     });
 }
 
@@ -233,6 +243,21 @@
         QV_VERIFY_ENV(env);
     }
 
+    // B could be stored, so only the cancelled answer keeps it off the file.
+    void cancelledAddStoresNothing()
+    {
+        TTestEnv env;
+        makeFolders(env);
+        addSymbol("A", "ALPHA");
+        TSymbolListForm form;
+        form.Refresh();
+        scriptCancel("SymbolEdit", "B");
+        form.AddBtnClick();
+        QCOMPARE(storedSymbols(), QStringList({"A=ALPHA"}));
+        QCOMPARE(env.messages.texts(), QStringList());
+        QV_VERIFY_ENV(env);
+    }
+
     // A full disk (here the file size limit) refuses the new symbol: the box
     // names the file and Stocks.sbl keeps exactly what it had.
     void failedWriteIsReportedWithTheFileName()
@@ -331,6 +356,10 @@
         form.Refresh();
         // Row 3 is the last of the three symbols.
         form.selectRow(3);
+        // A cancelled delete leaves all three on file; the confirmed one follows.
+        scriptCancel();
+        form.DeleteBtnClick();
+        QCOMPARE(storedSymbols(), QStringList({"A=ALPHA", "B=BETA", "C=GAMMA"}));
         QString caption;
         bool fieldsEnabled = true, saveShown = true, deleteShown = false;
         QueueModalScript([&](QDialog *d) {
@@ -396,6 +425,12 @@
         TSymbolListForm form;
         form.Refresh();
         form.selectRow(1);
+        // A cancelled rename moves neither the record nor the price file.
+        scriptCancel("SymbolEdit", "Z");
+        form.EditBtnClick();
+        QCOMPARE(storedSymbols(), QStringList({"A=ALPHA", "M=MIDDLE"}));
+        QVERIFY(QFile::exists(PriceFilePath("A")));
+        QVERIFY(!QFile::exists(PriceFilePath("Z")));
         scriptSave("Z", "ALPHA");
         form.EditBtnClick();
         // Z now sorts after M, and A's price file is gone while its close of 3 is readable under
@@ -452,6 +487,24 @@
         QV_VERIFY_ENV(env);
     }
 
+    // "A" stands in row 1 in both columns, so a search that ran anyway would
+    // leave row 2.
+    void cancelledFindKeepsTheSelection()
+    {
+        TTestEnv env;
+        makeFolders(env);
+        addSymbol("A", "ALPHA");
+        addSymbol("B", "BETA");
+        TSymbolListForm form;
+        form.Refresh();
+        form.selectRow(2);
+        scriptCancel("FindWhat", "A");
+        form.FindBtnClick();
+        QCOMPARE(form.selectedRow(), 2);
+        QCOMPARE(env.messages.texts(), QStringList());
+        QV_VERIFY_ENV(env);
+    }
+
     void draggedRowCarriesSymbolAndName()
     {
         TTestEnv env;
